RawExchange has no time limit. If the server keeps the connection open or stops answering, the call waits forever and the whole test run hangs, while requests made through libcurl give up after 20 seconds. A signal that arrives during the read also cuts the answer short without notice.

RawExchange should observe the same 20-second limit, covering connecting, sending and reading together. When the limit passes it should throw, and once connected the error should say how many bytes had arrived. An interrupted call should carry on. Answers from servers that close, or reset, the connection must come back as they do today.

RawExchange opens a blocking socket, connects to the loopback address, makes one send call and then calls recv until it returns zero or less. Nothing in that sequence has a time limit. The loop ends when the server closes or the connection breaks, so the function depends entirely on the server's cooperation. The libcurl path sets CURLOPT_TIMEOUT to 20 seconds, so the two ways of talking to the server behave very differently when the server misbehaves.

That matters because raw requests are what a test uses for input that libcurl would not produce. Those are the requests for which a server bug is most likely to show up as a connection that stays open. With the present code such a bug does not fail one test with a message. It blocks the test program until something outside kills it, and the output then does not say which exchange was at fault.

The second weakness is the condition `n <= 0`. It treats the end of the stream, a reset connection and an interrupted call alike. The first two really do end the answer. EINTR does not: if a signal handler runs while recv is waiting and the call is not restarted, the loop stops and the caller gets whatever had arrived so far. If 4096 of 6000 bytes had been read at that point, the function returns those 4096 as though they were the complete answer, and a check on the remainder fails for a misleading reason.

The smallest remedy would be to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those options limit each call and not the whole exchange. A server that sends one byte every few seconds would restart the receive limit each time and could still hold the test for minutes. CURLOPT_TIMEOUT covers the complete transfer, so I want one deadline that is computed once and checked before every wait.

I therefore make the socket non-blocking and let poll do the waiting. WaitFor takes the descriptor, the events and the deadline, works out the remaining time afresh on each pass, and returns zero once none is left. If a signal interrupts poll, the loop goes round again with the shorter remaining time, so signals neither end the wait early nor extend it. Any other poll failure throws "poll". The clock is steady_clock, because a change to the system time must not affect the limit, and the remainder is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop.

A non-blocking connect needs an extra step. It may return EINPROGRESS, which only means that the attempt is under way. In that case I wait until the socket is writable and read SO_ERROR to learn the outcome. A refused connection may show up directly from connect or later through SO_ERROR, and both lead to the same "connect" runtime_error that is thrown now. Only an attempt that is still undecided at the deadline gets a new text, "connect: timed out".

Sending changes as well. On a non-blocking socket one send call may accept only part of the request, so the unsent part has to be tracked. request is a string_view passed by value, which makes remove_prefix a convenient way to do that. I serve both directions in one loop instead of sending everything first, because a server may reject a large request and answer before it has read all of it. Reading that answer while the rest is still waiting to go out avoids a situation in which each side waits for the other.

The present code discards the result of send and goes on to read, and I keep that tolerance deliberately. When the server has closed early, send fails, but an error response may already be waiting in the receive buffer, and that response is probably what the test is after. So a lasting send failure only drops the remainder of the request and the loop continues to read. In the same way, a recv failure such as ECONNRESET still ends the answer and returns what was collected. Only EAGAIN and EINTR are treated as reasons to try again, in both directions.

Take the request that errors_test.cpp makes, "GET /version HTTP/1.0\r\n\r\n", which is 25 bytes long. Today send hands over those 25 bytes, recv collects the response, the server closes, recv returns 0 and the answer is returned. With the new loop the first wait reports POLLOUT, the 25 bytes go out and request becomes empty, so from then on only POLLIN is requested. The response is appended piece by piece, the close makes recv return 0, and the caller receives the same string.

Now take the same line with HTTP/1.1 and no Connection field, sent to a server that keeps the connection open after a response of, say, 180 bytes. Today the loop appends the 180 bytes and the next recv never returns. With the new code the wait returns zero when the 20 seconds are used up, and the function throws "RawExchange: timed out with 180 bytes received". The count is useful: 180 suggests that the server answered and did not close, while 0 means that it never answered at all.

I considered returning the partial answer on a timeout, since it might satisfy a check on the status line. That would hide the missing close, and the function's contract is to return everything read until the server closes. A std::runtime_error also fits, as the function already reports socket and connect failures that way. With more places that can throw, closing the descriptor by hand on each path becomes easy to get wrong, so the small FdCloser closes it whenever the function is left. This also covers an exception from append.

The limit itself becomes kTimeLimit, used both for CURLOPT_TIMEOUT and for the deadline, so the two cannot drift apart. libcurl reads that option as a long through variable arguments, so the count of seconds needs an explicit cast; the value stays 20. The comment at the top of the file should mention the limit and the exception. One thing still has to be checked: no raw request may rely on a server idle timeout of 20 seconds or more, because such an exchange would now throw.

A test should pin this down with a small listener of its own. A listener that writes a few bytes and keeps the connection open should lead to an exception that contains the byte count, at the price of 20 seconds of running time. A listener that writes a response and closes should give exactly those bytes back. A third case, in which the listener answers and closes without reading a request of several megabytes, would exercise the loop that sends and reads together; it should assert that the call ends well before the limit, since a reset may affect how much of the answer arrives.

@@ -3,16 +3,20 @@
  * Post only assemble headers and hand over to Send, which configures the libcurl handle, runs the
  * transfer and copies out the status, headers and body, or the transport's error. The handle is
  * shared by all calls on one client, so a client must not be used by two threads at once.
- * RawExchange bypasses libcurl and works on a plain socket.
+ * RawExchange bypasses libcurl and works on a plain socket. It observes the same time limit as Send,
+ * but throws when the limit passes, since an answer without the server's close is not complete.
  */
 #include "test_client.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tarkamon::server::testing {
@@ -23,6 +27,34 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one request may take from connecting to the last byte, through libcurl or RawExchange.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Closes the descriptor on every way out of a function, exceptions included.
+struct FdCloser {
+  int Fd;
+  ~FdCloser() { ::close(Fd); }
+};
+
+// Whether a failed send or recv says nothing about the connection and is simply to be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for one of `events` and returns what poll reports, which may also be an error or a hang-up.
+// Returns 0 once the deadline has passed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+  }
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   curl_easy_reset(handle);
   std::string url = baseUrl + std::string(path);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(kTimeLimit.count()));
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   if (!caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
   // The "host!" prefix makes libcurl read the rest as a host name or address, not as the name of a
@@ -99,25 +131,51 @@
 }
 
 std::string RawExchange(std::uint16_t port, std::string_view request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that all waiting happens in WaitFor and counts against the one deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
+  FdCloser closer{fd};
+  auto deadline = Clock::now() + kTimeLimit;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect");
+    if (errno != EINPROGRESS) throw std::runtime_error("connect");
+    // The attempt is under way; its outcome can be read once the socket is writable.
+    if (WaitFor(fd, POLLOUT, deadline) == 0) throw std::runtime_error("connect: timed out");
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      throw std::runtime_error("connect");
+    }
   }
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
+  // Sending and reading share one loop because a server may answer before it has read the whole
+  // request. `request` shrinks to the part that is still to be sent.
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    short ready = WaitFor(fd, static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT), deadline);
+    if (ready == 0) {
+      throw std::runtime_error("RawExchange: timed out with " + std::to_string(answer.size()) + " bytes received");
+    }
+    if (ready & POLLOUT) {
+      ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        request.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (!IsTransient(errno)) {
+        request = {};  // the server takes no more, but it may have answered already
+      }
+    }
+    if (ready & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || !IsTransient(errno)) {
+        break;  // closed or reset: the answer ends here
+      }
+    }
   }
-  ::close(fd);
   return answer;
 }
 
